A playtest script can wait for an object to become visible, but it has no way to wait for one to go away, so authors must guess a fixed wait for a curtain or popup to clear. Add `until-hidden NAME [S]`, which waits until the object is missing, inactive, faded out or outside the camera view. On a timeout, the message should say where the object still is.

The waiting commands in `kCommands` are `until-log`, `until-scene` and `until-visible`, and none of them waits for an object to disappear. A script that has to get past a fading curtain or a closing popup probably falls back on a fixed wait, which is either longer than needed or breaks when the animation's length changes. The table already gives each command a name, an argument range, a check and a handler, so a new command needs one row and one handler. `CheckUntil` already covers a name with optional seconds and builds its message from `a.cmd()`, so I can reuse it as it is. Only the comment above it has to mention the new command.

The obvious shortcut is to negate the condition that `until-visible` waits for. I don't want that, because that condition probably demands a nearly opaque sprite, so its negation would hold as soon as a fade begins. Hidden has to mean that nothing is left to see. I therefore put the test in a small helper, `Shown`, which returns the object only while it is active, its position is in the camera view and its sprite, if it has one, has an alpha above 0.01. The small margin allows for a fade that ends just short of zero.

A name that finds no object counts as hidden, because popups may well be destroyed rather than switched off, and a script should not have to know which. The cost is that a misspelt name passes at once. Failing on a missing name would instead break scripts whose object is destroyed just before the line runs, so I prefer the lenient rule and state it in the comment. The view test uses the object's position, so a wide sprite counts as hidden once that point leaves the view, even if an edge still shows.

Take `until-hidden Curtain 5`. At present no row has that name, so the script is probably refused as malformed before it runs. With the new row, the line passes on the first check that finds the curtain gone. If the curtain is stuck at (2, 1) with alpha 0.4, the line fails with `"Curtain" was not hidden within 5 s: it is at (2, 1) with alpha 0.4`. With `until-hidden Curtain soon`, `CheckUntil` answers `until-hidden: bad seconds`. Without the seconds, the limit is `kUntilLimit`, as for the other waits. If the game quits while the curtain still shows, the message says so instead of blaming the time limit.

Tests should pin down each way of being hidden: destroyed, inactive, faded to zero and moved out of view. They should also show that a half-faded sprite keeps the line waiting, and that the timeout and quit messages differ. The handler reads the object's position after the wait has failed. That is safe because the last evaluation of the condition stored a live object, and no frame should run after it. The language summary in the header should gain the command separately.

@@ -198,7 +198,7 @@
   return "";
 }
 
-// until-log "TEXT" [S], until-visible NAME [S]
+// until-log "TEXT" [S], until-visible NAME [S], until-hidden NAME [S]
 std::string CheckUntil(const Args& a) {
   return a.count() == 2 && !a.secs(2) ? a.cmd() + ": bad seconds" : "";
 }
@@ -334,6 +334,33 @@
   };
   if (r.Until(limit, visible)) return "";
   return "\"" + r.word(1) + "\" did not become visible within " + std::to_string(limit) + " s";
+}
+
+// The object of that name while anything of it can be seen: active, in the
+// camera view and not faded out. Null otherwise, also when there is none.
+Object* Shown(PlaytestRun& r, const std::string& name) {
+  Object* o = r.w().Find(name);
+  if (!o || !o->activeInHierarchy()) return nullptr;
+  if (o->sprite && o->sprite->color.a <= 0.01f) return nullptr;
+  return r.h().InView(r.w().WorldPosition(*o)) ? o : nullptr;
+}
+
+// A missing object counts as hidden: a popup may be destroyed, not switched off.
+std::string RunUntilHidden(PlaytestRun& r) {
+  const double limit = r.ValueOr(2, kUntilLimit);
+  const std::string& name = r.word(1);
+  Object* o = nullptr;
+  auto hidden = [&] {
+    o = Shown(r, name);
+    return o == nullptr;
+  };
+  if (r.Until(limit, hidden)) return "";
+  if (r.stop) return "the game quit before \"" + name + "\" was hidden";
+  const Vec3 p = r.w().WorldPosition(*o);
+  std::ostringstream m;
+  m << "\"" << name << "\" was not hidden within " << limit << " s: it is at (" << p.x << ", " << p.y << ")";
+  if (o->sprite) m << " with alpha " << o->sprite->color.a;
+  return m.str();
 }
 
 std::string RunExpectLog(PlaytestRun& r) {
@@ -399,6 +426,7 @@
     {"until-log", 1, 2, CheckUntil, RunUntilLog},
     {"until-scene", 1, 2, CheckUntilScene, RunUntilScene},
     {"until-visible", 1, 2, CheckUntil, RunUntilVisible},
+    {"until-hidden", 1, 2, CheckUntil, RunUntilHidden},
     {"expect-log", 1, 1, NoCheck, RunExpectLog},
     {"expect-scene", 1, 1, CheckStart, RunExpectScene},
     {"expect-pos", 3, 4, CheckExpectPos, RunExpectPos},
